The tests for refused desktop shortcuts cover a hotkey thread that gets no replacement hook and ends. They do not cover a refusal that is answered with a keyboard hook to go on with. If that path broke, the dictation keys would stay dead after the desktop says no, and these tests would still pass. Please cover it against the stand-in portal: the replacement hook runs once, counts as installed while it runs, and has its key events counted. Afterwards the thread has ended cleanly and the desktop's shortcuts are no longer held. The existing checks must stay as they are.

The existing test wires the hotkey thread to the portal, lets the portal refuse the bind and answers the refusal with no fallback. Its own comment says that this leaves the thread no hook to go on with, so the thread ends by itself. That is one of two answers the `refused` callback may give. Its return type is `std::optional<HookFallback>`, and the contract of `HookWiring` says that a hook given there then runs, as in a session without the desktop's shortcuts. The file has no case for that second answer.

The difference matters because the failure would be quiet. If the thread asked for the fallback and then dropped it, the existing test would not notice, since it expects the thread to end anyway. The user would be left with a desktop that refuses the shortcuts and a hook that never starts. So I want a case in which the callback returns a real `HookFallback` and the test observes what the thread does with it.

To observe this I need a keyboard hook that ends without outside help. `KeyboardHook` is a small interface with `run` and `stop`, so a local class, `OneKeyHook`, is enough. Its `run` counts the call, invokes `on_installed`, reads `thread_id` from the status, delivers one press and one release, and returns success. Because it returns by itself, the test can join the thread directly, with no waiting loop and no `stop` call from outside. Should the thread fail to end, the join blocks, which the existing test accepts as well.

I choose virtual-key code 0x41, an ordinary letter, instead of the dictation combination. Pressing the combination would also draw in how modifiers are tracked and when the mask key is tapped, and that decision logic is a separate subject. `events_seen` is documented to count every key event the hook saw, ignored ones included, so the letter is enough to show that the handler is connected to this status. The fallback also carries a `FakeKeyInputSender`, so the hook path has a valid sender. I check nothing about its batches, because this case makes no claim about taps.

Both cases need the same preparation: store the combinations, build a `HookWiring` around a `PortalGlobalShortcuts`, and put that object into `desktop_shortcuts`. Copying those steps would be easy to get wrong, because their order matters: `store_combinations` binds the desktop's shortcuts anew, so the combinations should be stored before the shared object is set. I therefore move the steps into `portal_wiring`, in the same order, and the existing test calls it. The comment explaining why the pointer is stored beforehand moves along with them.

For the existing test the values stay the same. `portal_wiring` receives the same `shared`, `status` and `settings`, and returns a wiring with no hook, no sender and a fresh `PortalGlobalShortcuts`. The test still sets `refused` itself afterwards. I keep the callback out of the helper on purpose, because the answer to the refusal is exactly what separates the two cases.

Take one refused bind as the example. With the present callback the answer is `std::nullopt`, so no hook runs and no key event can reach the status. In the new case the callback is asked once and returns the hook. `runs` should then be 1, the thread id read after `on_installed` should be non-zero, and `events_seen` should be 2, for the press and the release. After the join `thread_id` should be back at 0, since it is non-zero only while a hook is installed.

The new case also expects `desktop_shortcuts` to be null after the join. This matters more here than when the thread simply ends: with a hook running, a pointer left behind would send a later change of the combinations to a portal that has already refused. I check it after the join and not from inside `run`, because the exact moment at which the thread clears it is not something this test should fix. The thread probably clears it before it asks for the fallback.

I leave the log and the key tab out of the new case, because the existing test is the one that goes through the key way state. The new callback only counts refusals and returns the hook, so a failure there points straight at the handover. The binding count of 1 stays in the new case too, since it shows that the thread really went to the portal first and did not start with the hook. The opening comment of the file gains a sentence about the second outcome, because it otherwise describes only the move to the remote control.

@@ -1,7 +1,8 @@
 // The desktop refuses the program's shortcuts, against the stand-in portal
 // on the private session bus of scripts/services/with-portal: the hotkey
 // thread leaves the portal for the remote control, the log says why, and
-// the key tab's answer names the way and the reason.
+// the key tab's answer names the way and the reason. Where the refusal is
+// answered with a keyboard hook, the thread goes on with that hook.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -11,6 +12,7 @@
 #include "hotkey/hook_combinations.hpp"
 #include "hotkey/keyboard_hook_thread.hpp"
 #include "platform/fake/fake_key_input.hpp"
+#include "platform/keyboard_hook.hpp"
 #include "platform/portal/portal_global_shortcuts.hpp"
 #include "support/fake_portal.hpp"
 
@@ -18,6 +20,39 @@
 namespace {
 
 using testing::FakePortal;
+
+// A hook that ends by itself: once installed it delivers the press and the release of one ordinary
+// key. What it recorded is read after the thread was joined.
+class OneKeyHook final : public platform::KeyboardHook {
+ public:
+  explicit OneKeyHook(const HookStatus& status) : status_(status) {}
+
+  Result<void> run(const Handler& on_key, const SwallowQuery&, const std::function<void()>& on_installed) override {
+    ++runs;
+    on_installed();
+    installed_thread_id = status_.thread_id.load();
+    on_key(platform::KeyEvent{0x41, true});
+    on_key(platform::KeyEvent{0x41, false});
+    return {};
+  }
+  void stop() override {}
+
+  int runs = 0;
+  std::uint32_t installed_thread_id = 0;
+
+ private:
+  const HookStatus& status_;
+};
+
+// The wiring of a session whose keys the portal binds; each test sets its own answer to the refusal.
+HookWiring portal_wiring(HookShared& shared, HookStatus& status, const core::Settings& settings) {
+  store_combinations(shared, hook_combinations(settings.hotkey).value());
+  HookWiring wiring{nullptr, nullptr, {}, &shared, &status, std::make_shared<platform::PortalGlobalShortcuts>()};
+  // Stored beforehand, so that the null pointer checked after the join shows that the thread
+  // took it out again.
+  shared.desktop_shortcuts.store(wiring.shortcuts);
+  return wiring;
+}
 
 TEST(RefusedShortcuts, TheKeysFallBackToTheRemoteControlAndTheKeyTabSaysWhy) {
   // Each answer code of the portal is paired with the whole sentence expected for it. Code 1
@@ -38,12 +73,8 @@
     HookStatus status;
     HookShared shared;
     const core::Settings settings = core::default_settings();
-    store_combinations(shared, hook_combinations(settings.hotkey).value());
     const auto way = std::make_shared<platform::KeyWayState>(platform::KeyWay::portal);
-    HookWiring wiring{nullptr, nullptr, {}, &shared, &status, std::make_shared<platform::PortalGlobalShortcuts>()};
-    // Stored beforehand, so that the null pointer checked after the join shows that the thread
-    // took it out again.
-    shared.desktop_shortcuts.store(wiring.shortcuts);
+    HookWiring wiring = portal_wiring(shared, status, settings);
     // Returning no fallback leaves the thread no hook to go on with, so it ends by itself. The
     // state is captured as a shared pointer and keeps the reason for the key tab.
     wiring.refused = [way](const AppError& why) -> std::optional<HookFallback> {
@@ -72,5 +103,30 @@
   }
 }
 
+TEST(RefusedShortcuts, TheHookGivenInsteadRuns) {
+  FakePortal portal;
+  ASSERT_TRUE(portal.ready()) << portal.failure();
+  portal.refuse_next_bind();
+  HookStatus status;
+  HookShared shared;
+  HookWiring wiring = portal_wiring(shared, status, core::default_settings());
+  const auto hook = std::make_shared<OneKeyHook>(status);
+  int refusals = 0;
+  wiring.refused = [&](const AppError&) -> std::optional<HookFallback> {
+    ++refusals;
+    return HookFallback{hook, std::make_shared<platform::FakeKeyInputSender>()};
+  };
+  std::thread thread([&] { hook_thread_main(wiring); });
+  thread.join();
+
+  EXPECT_EQ(portal.bindings().size(), 1u);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(hook->runs, 1);
+  EXPECT_NE(hook->installed_thread_id, 0u);
+  EXPECT_EQ(status.events_seen.load(), 2u);
+  EXPECT_EQ(shared.desktop_shortcuts.load(), nullptr);
+  EXPECT_EQ(status.thread_id.load(), 0u);
+}
+
 }  // namespace
 }  // namespace zarvo::hotkey
